Once the person presses "选择图片" on the gallery sheet, the row looks exactly as it did before. Choosing, reading and scaling a large picture can take a while, so the sheet seems to have ignored the press. From that press until the sheet closes, the pick row should visibly be at work: greyed text, a moving indicator beside it, no hover or press ink and no pointing hand, with a description that assistive technology can read. The cancel row must stay as it is, and pressing the busy row must not close the sheet.

The pick row is a GallerySheetRow, and its clicked signal leads straight to _state->chooseGallery(). Nothing in that path tells the row that work has begun. The row's paintEvent looks only at isDown(), underMouse() and the keyboard focus, and its cursor is set to Qt::PointingHandCursor once in the constructor. A row whose picker is running is therefore painted exactly like one that nobody has pressed.

This matters because the wait does not end when the file chooser closes. IImagePicker::pickImage also reads the chosen picture, scales it within the limits and writes a copy before it completes, and a platform may have to fetch the file first. During that time the sheet is still up with a row that invites another press. The sheet makes only one pick, so a second press is probably ignored, which makes the row look broken.

The row should carry this state itself, because it already owns everything that has to change: the ink, the text colour and the cursor. I give it a showBusy() method and a _busy flag that paintEvent consults. The method is one-way. The sheet closes once the picker answers, with a path, with nothing or after an error, so the row never has to return to its idle look.

The obvious alternative is setEnabled(false) on the row, and I reject it. Qt does not let a disabled widget handle mouse presses, so the press goes on to the parent. The parent here is the sheet, which closes on any press outside its two rows. An impatient second press would then dismiss the sheet while the picker is still working. Disabling the focused row would also push the keyboard focus elsewhere. The row therefore stays enabled and only looks and reads differently, and a comment on the method records why.

I also leave the row's text alone. Replacing "选择图片" with a progress message would shift the centred label and leave it at odds with the row's accessible name, which is set once in the constructor. Instead the text turns grey and a small open arc turns to the right of it. Assistive technology gets the same information through setAccessibleDescription with "正在选择图片", and the name stays as it was.

For the movement I use a QVariantAnimation that runs from 0 to 360 and loops without end, parented to the row so that it goes away with it. A raw timer would work too, but it would need a timerEvent override that forwards foreign timers to QAbstractButton, which handles timer events of its own. The animation keeps the motion inside showBusy(), where each new value sets _busyAngle and calls update().

The order inside the click handler is important. The handler has to call showBusy() before chooseGallery(), because the pick runs at once and could finish within the call, for example when no picker is available. In that case the sheet is already closing when chooseGallery() returns, and touching the row afterwards would be needless risk. The lambda captures the local pick pointer, which has the concrete row type, so no cast from the QAbstractButton member is needed. A second click calls showBusy() again, and the early return on _busy keeps it from starting a second animation.

Take a sheet 360 pixels wide whose label measures 64 pixels, which is what four glyphs at the 16-pixel text size come to. Today, after the press and with the pointer still on the row, paintEvent fills the row with the faint hover ink and draws the text in the row's own colour. With the new lines there is no fill and the text is drawn in 0xBDBDBD. The text's right edge is at (360 + 64) / 2 = 212, so the arc's square starts at x = 220 after the 8-pixel gap and ends at 234. With a row height of 50 and a side of 14, it spans y = 18 to 32.

The angle needs a little care, since QPainter::drawArc counts in sixteenths of a degree and treats positive angles as counter-clockwise. A full turn takes 960 ms, so after 240 ms _busyAngle is 90 and the start angle passed is -1440, which makes the arc move clockwise. The span is 270 * 16 = 4320 throughout, which leaves a quarter of the circle open so that the rotation can be seen.

The focus ring is painted after the text and sets its own pen and brush, so drawing the arc before it leaves it undisturbed. Someone who reached the row with Tab still sees where the keyboard is while the row is busy. The cancel row uses the same class, but nothing calls showBusy() on it, so its grey, its ink and its pointing hand are unchanged and it remains the way out during a long wait. The comment above GallerySheetRow lists what the row draws, so it has to mention the busy look too.

A test can hold a fake picker open and compare the row before and after the click. Before it, accessibleDescription() is empty and the cursor shape is Qt::PointingHandCursor. After it, the description is "正在选择图片", the shape is Qt::ArrowCursor, and both isEnabled() and the text are as they were. Those checks need no pixel comparison and no waiting on the animation.

The most valuable check is a second mouse press on the busy row. It should leave the sheet open and the picker asked only once, which guards against somebody later simplifying the busy look into setEnabled(false). A companion case should click the cancel row while the picker is still pending and see the sheet close with an invalid QVariant. Between them, these two cases pin down that the row merely reports progress and does not alter how the sheet is left.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
 
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +31,13 @@
 const QColor kGalleryCancelGrey(0x99, 0x99, 0x99);
 const QColor kGalleryPressed(0, 0, 0, 14);
 constexpr int kGalleryTextSize = 16;
+// A busy row: its text's and arc's grey, the arc's side, its distance from the text, the part of the circle it
+// covers in degrees, and the time of one turn.
+const QColor kGalleryBusyGrey(0xBD, 0xBD, 0xBD);
+constexpr int kGalleryBusyArcSide = 14;
+constexpr int kGalleryBusyArcGap = 8;
+constexpr int kGalleryBusyArcSpan = 270;
+constexpr int kGalleryBusyTurnMs = 960;
 
 // The platform's name as the pick's log lines give it.
 QString galleryPlatformName() {
@@ -57,7 +65,8 @@
 }
 
 // A full-width row of the panel: its text centred in the top kRowHeight pixels, a light ink while pressed or
-// hovered, a ring while it has the keyboard focus.
+// hovered, a ring while it has the keyboard focus. Once busy it shows no ink; its text is grey, with a turning arc
+// to the right of it.
 class GallerySheetRow : public QAbstractButton {
 public:
     GallerySheetRow(const QString &text, const QColor &color, QWidget *parent)
@@ -69,18 +78,41 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Shows from now on that the row's work is under way; the sheet closes when that work ends, so there is no way
+    // back. The row stays enabled: a disabled one would let its presses through to the sheet, which closes on them.
+    void showBusy() {
+        if (_busy)
+            return;
+        _busy = true;
+        setCursor(Qt::ArrowCursor);
+        setAccessibleDescription(QStringLiteral("正在选择图片"));
+        auto *turn = new QVariantAnimation(this);
+        turn->setDuration(kGalleryBusyTurnMs);
+        turn->setStartValue(0);
+        turn->setEndValue(360);
+        turn->setLoopCount(-1);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            _busyAngle = angle.toInt();
+            update();
+        });
+        turn->start();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse())
+        if (!_busy && (isDown() || underMouse()))
             painter.fillRect(rect(), isDown() ? kGalleryPressed : QColor(0, 0, 0, 6));
         const QRect textArea(0, 0, width(), CarmeGalleryDialog::kRowHeight);
         QFont font = lightTheme().font(TextRole::bodyLarge);
         font.setPixelSize(kGalleryTextSize);
         painter.setFont(font);
-        painter.setPen(_color);
+        painter.setPen(_busy ? kGalleryBusyGrey : _color);
         painter.drawText(textArea, Qt::AlignCenter, text());
+        if (_busy)
+            paintBusyArc(painter);
         if (hasFocus() && _keyboardFocus) {
             painter.setPen(QPen(lightTheme().color(ColorRole::primary), 2));
             painter.setBrush(Qt::NoBrush);
@@ -95,8 +127,21 @@
     }
 
 private:
+    // Expects the painter to hold the text's font: the arc lies just right of the centred text.
+    void paintBusyArc(QPainter &painter) const {
+        const double textRight = (width() + painter.fontMetrics().horizontalAdvance(text())) / 2.0;
+        const QRectF arc(textRight + kGalleryBusyArcGap, (CarmeGalleryDialog::kRowHeight - kGalleryBusyArcSide) / 2.0,
+                         kGalleryBusyArcSide, kGalleryBusyArcSide);
+        painter.setPen(QPen(kGalleryBusyGrey, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Sixteenths of a degree, counter-clockwise when positive; the arc turns clockwise.
+        painter.drawArc(arc, -_busyAngle * 16, kGalleryBusyArcSpan * 16);
+    }
+
     QColor _color;
     bool _keyboardFocus = false;
+    bool _busy = false;
+    int _busyAngle = 0;
 };
 } // namespace
 
@@ -189,7 +234,11 @@
     // The page stack focuses its top entry: here that is the pick.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(_pick);
-    connect(_pick, &QAbstractButton::clicked, this, [this] { _state->chooseGallery(); });
+    // Busy first: the pick may end within the call, and the sheet closes with it.
+    connect(_pick, &QAbstractButton::clicked, this, [this, pick] {
+        pick->showBusy();
+        _state->chooseGallery();
+    });
     connect(_cancel, &QAbstractButton::clicked, this, [this] { closeWith(QVariant()); });
 }
 
